`glyph_of` does three jobs in one body: it collects the points the letters visit, chooses the frame, and places the marks. As a result, the choice between the whole canvas and a fitted square is written out twice. Repeat marks are also recorded in the glyph before it is known whether they are wanted, and must be cancelled when all the letters fall in one cell.

Rework the function so that each job can be read separately, the frame rule stands in one place and nothing is recorded only to be cancelled. Every drawing must stay exactly as it is, to the last bit, because stored pictures depend on it.

`glyph_of` currently runs from the raw letters to the finished geometry in a single body. It walks the letters and merges neighbours that fall in one cell, then handles the one-point glyph and returns early. For the other glyphs it measures the bounding box, picks the frame and scales the marks. Each step is short, but they share local variables and all write into the same `glyph`, so a reader has to hold the whole function in mind to change any part of it.

Two spots show the cost. The first is the frame: `drawing.guide ? Frame{} : square_around(...)` appears once in the one-point branch and again after the bounding box loop. The rule that the guide forces the whole canvas therefore has two copies, and a change to one could easily miss the other. The second is the repeats: the letter loop writes `glyph.repeats` and `glyph.repeat_count` directly, and the one-point branch then sets `repeat_count` back to 0, because a glyph of one point is drawn without those marks.

The underlying cause is that the walk over the letters has no result of its own. It leaves half its findings in the locals `points` and `count` and the other half in the glyph. I want a small private struct, `Trace`, that holds the visited points, their count, the repeated points and their count. A function `trace_of` fills it from the letters and the method alone, since the walk needs nothing else from `Drawing`.

With that in place, the frame can be a function of the trace and the guide flag. `frame_of` answers the guide case first, then measures the box, then chooses the side: `one_point_side` for a single point, and otherwise the larger of `least_side` and `extent / filled`. For one point the box has equal corners, so passing `low` and `high` to `square_around` gives the same call as passing `points[0]` twice. `glyph_of` can then set the frame once, before it branches on the number of points.

I considered collapsing the one-point branch entirely, because both paths compute a stroke from the frame's side. That does not work as a pure rearrangement. The one-point branch evaluates `stroke_width * glyph.frame.side / canvas`, while the general path multiplies `stroke_width` by a `scale` that has already been divided. With a stroke width of 3, a side of 40 and a canvas of 200, the first order gives 120 / 200, which is 0.6. The second gives 3 * 0.2, which in double precision is 0.6000000000000001. The circle and the bar also keep their whole size in that branch, so it stays, with its stroke expression as it stands.

Another option is to leave the loop where it is and extract only the frame. That removes the duplicated guide test, but the repeats would still be written and then cancelled. Letting a helper fill a `Glyph&` has the same drawback, and it also hides which fields are valid at which moment. A separate value that `glyph_of` reads from is clearer, and copying a few dozen points costs little beside that.

Take a single letter whose point is the canvas centre, (100, 100), without the guide. At present the one-point branch builds a square of side 40 with its corner at (80, 80) and a stroke of 0.6. After the change `frame_of` sees a count of 1 and returns the same square, and the untouched stroke line gives the same 0.6. With the guide, both forms give a default `Frame`, whose side is the canvas's 200, and a stroke of 3.

Now take two points whose box is 100 wide and less than 100 high. The extent is 100, and dividing it by the filled share of 0.8 gives a side of 125, above the least side of 60. The scale is 0.625 and the circle's radius 3.125. The new code performs the same operations in the same order on the same values, so these results do not move. Only the place where the box is measured changes.

The case that exercises the repeats is a run of letters sharing a cell, which can happen on the squares with fewer than 36 cells. If the whole run is one cell, the loop today stores that point in `glyph.repeats[0]` and the branch then zeroes the count. In the new form the repeats stay in the trace and are copied only after the one-point return, so the count stays at its initial 0. The one difference is that the unused slot in `repeats` keeps its default value, which `repeat_points()` does not expose, as it spans only `repeat_count` entries. For longer glyphs, the array and the count are copied whole.

Some preconditions must carry over. The assertion on the number of letters has to stay in `glyph_of` ahead of the walk, since the trace's arrays have the same fixed sizes. The return for empty letters must also come before the trace, because `frame_of` reads the first point and `last` subtracts one from the count. Every letter that reaches the loop either adds a point or repeats the previous one, so a trace of non-empty letters has at least one point. The fallback to `centre` for an unknown symbol stays as it is.

No declaration changes, so callers such as the SVG and braille drawings compile and behave as before. The golden files already compare whole drawings with and without the guide, which makes them the right guard for this work. Tests should pin down three cases: one letter, a run that falls entirely in one cell and must match the drawing of its first letter with no repeat points, and a longer sequence with a repeat in the middle. The existing tests probably cover most of this, since they already compare glyphs with those of their first letter, though I still have to check that.

@@ -41,6 +41,49 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The points that letters visit, in order, and those of them that stand for letters in a row.
+struct Trace {
+    std::array<Point, symbol_count> points;
+    std::size_t count = 0;
+    std::array<Point, symbol_count / 2> repeats;
+    std::size_t repeat_count = 0;
+};
+
+// The trace of `letters` in `method`: letters that follow one another in one cell are one, whose
+// point is computed the same way each time, so that it is equal to the last bit.
+Trace trace_of(std::string_view letters, Method method) {
+    Trace trace;
+    bool repeated = false;
+    for (const char letter : letters) {
+        const std::optional<Point> at = position(letter, method);
+        assert(at);
+        const Point p = at.value_or(centre);
+        if (trace.count > 0 && same(p, trace.points[trace.count - 1])) {
+            if (!repeated) trace.repeats[trace.repeat_count++] = p;
+            repeated = true;
+            continue;
+        }
+        trace.points[trace.count++] = p;
+        repeated = false;
+    }
+    return trace;
+}
+
+// The frame of the glyph through the points of `trace`, of which there is at least one: the whole
+// canvas with the guide, otherwise the square that fits them, centred on their bounding box.
+Frame frame_of(const Trace& trace, bool guide) {
+    if (guide) return Frame{};
+    Point low = trace.points[0], high = trace.points[0];
+    for (std::size_t i = 1; i < trace.count; ++i) {
+        const Point p = trace.points[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (trace.count == 1) return square_around(low, high, one_point_side);
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    return square_around(low, high, std::max(least_side, extent / filled));
+}
+
 }  // namespace
 
 Glyph glyph_of(std::string_view letters, Drawing drawing) {
@@ -49,48 +92,26 @@
     glyph.drawing = drawing;
     glyph.letters = letters.size();
     if (letters.empty()) return glyph;
-    // The points of the path: letters that follow one another in one cell are one, whose point
-    // is computed the same way each time, so that it is equal to the last bit.
-    std::array<Point, symbol_count> points;
-    std::size_t count = 0;
-    bool repeated = false;
-    for (const char letter : letters) {
-        const std::optional<Point> at = position(letter, drawing.method);
-        assert(at);
-        const Point p = at.value_or(centre);
-        if (count > 0 && same(p, points[count - 1])) {
-            if (!repeated) glyph.repeats[glyph.repeat_count++] = p;
-            repeated = true;
-            continue;
-        }
-        points[count++] = p;
-        repeated = false;
-    }
+    const Trace trace = trace_of(letters, drawing.method);
+    const std::array<Point, symbol_count>& points = trace.points;
     glyph.start = points[0];
-    const std::size_t last = count - 1;
+    glyph.frame = frame_of(trace, drawing.guide);
+    const std::size_t last = trace.count - 1;
     if (last == 0) {
         // Drawn as one letter, without a mark of its repeats.
-        glyph.repeat_count = 0;
-        glyph.frame = drawing.guide ? Frame{} : square_around(points[0], points[0], one_point_side);
         glyph.stroke = stroke_width * glyph.frame.side / canvas;
         glyph.bar = across(centre, points[0], bar_length);
         return glyph;
     }
-    Point low = points[0], high = points[0];
-    for (std::size_t i = 1; i <= last; ++i) {
-        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
-        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
-    }
-    const double extent = std::max(high.x - low.x, high.y - low.y);
-    glyph.frame =
-        drawing.guide ? Frame{} : square_around(low, high, std::max(least_side, extent / filled));
+    glyph.repeats = trace.repeats;
+    glyph.repeat_count = trace.repeat_count;
     const double scale = glyph.frame.side / canvas;
     glyph.radius = circle_radius * scale;
     glyph.repeat = repeat_radius * scale;
     glyph.stroke = stroke_width * scale;
     glyph.path[0] = toward(points[0], points[1], glyph.radius);
     for (std::size_t i = 1; i <= last; ++i) glyph.path[i] = points[i];
-    glyph.path_size = count;
+    glyph.path_size = trace.count;
     glyph.bar = across(points[last - 1], points[last], bar_length * scale);
     return glyph;
 }
